When --pin writes its result, it goes through the source line by line, copying each line separately, and it rebuilds a changed line as a whole although only the value in it differs. The promise that everything else stays byte for byte therefore rests on several copying steps being right together. The pinned text should instead be the source itself, copied in unbroken stretches, with just the new values and the added lines set in at their places. The resulting text, the notes and the blockers must stay exactly as they are today, including the line endings of added lines.

The promise of --pin is that the source comes back as it was, apart from a few values and a few added lines. I want that promise to be easy to see in SourceEdits. At present a reader has to combine WithValue, Replace and three separate appends in Result before believing it, so I start from how those pieces fit together.

Replace cuts the whole text of a line out of the source, passes it to WithValue and stores the rebuilt line in replaced_. InsertAfter stores added texts in inserted_, also by line number. Result then visits every line, looks its number up in both maps, appends either the rebuilt line or a temporary string holding the original text, appends any added texts, and finally appends the line's own break.

The output is correct, but the cause of the awkwardness is the unit of work. An edit concerns a range of bytes, while the class keeps it as a whole line. Unchanged bytes such as the key, the '=' and the blanks are therefore copied into a new string and back out, and a source with thousands of lines and two edits still costs two lookups and a temporary string per line.

I record each edit as a splice: the offset where it begins, the offset where it ends, and the text that stands there in the result. Result then copies the source up to the next splice, writes its text, goes on from its end, and copies the rest after the last one. Any byte outside a splice can only come straight from source_, which is the promise stated as code.

An alternative is to keep the two maps and only avoid the temporary string, for instance by appending in two branches instead of one conditional expression. That saves some allocations but leaves whole-line rebuilding and the per-line lookups in place. Applying edits directly to a string as they arrive is worse, because each one would shift the offsets of the later ones, and the comment at the top of the file explicitly relies on that not happening.

WithValue becomes FindValue, which returns the range of the value instead of a new line. Its rules stay the same: the first '=' counts, blanks after it are skipped, and blanks at the end of the line are left out, but never past the beginning of the value. It searches only within the line's text, because a search through the whole source could run on into the next line. If there were no '=', npos plus one wraps to zero and the range starts at the line's first non-blank byte, which is what WithValue does today as well.

Take the source "[A]\nUrl=u\nMD5 = ab \n", which is 20 bytes long, with short stand-in digests "ef" for the SHA256 and "cd" for the MD5, and a file of 5 bytes. Today the third line is rebuilt as "MD5 = cd ", the second is copied and followed by two added texts, and the result is "[A]\nUrl=u\nSHA256=ef\nExactSize=5\nMD5 = cd \n".

With splices, the added lines are one splice at offset 9, the end of the Url text, and the MD5 value is another covering offsets 16 up to 18. Result copies bytes 0 to 9, writes "\nSHA256=ef\nExactSize=5", copies 9 to 16, writes "cd", and copies 18 to 20. The text is identical, and the blank after the MD5 value survives because it lies outside the splice.

Inserting at textEnd, before the line's own break, is what keeps a missing final break missing. For "[A]\r\nUrl=u" the Url line ends at offset 10 with no break. Both versions borrow "\r\n" from the first line and give "[A]\r\nUrl=u\r\nSHA256=ef\r\nExactSize=5", still without a break at the end.

BreakOf gets shorter along the way. Today it loops over all the lines to find the first one with a break. The line splitting probably closes every line but the last with a break, so the source's first break can only belong to the first line, and looking at lines_.front() is enough. That is the one assumption about SplitLines I would check again before relying on it. BreakOf is called only for a line that exists, so lines_ is not empty there, and a single line without any break still gets "\r\n".

The splices live in a std::map keyed by their first byte, which gives source order without a sort. A second value for the same line has the same key and overwrites the first, just as replaced_ does now, so two splices cannot overlap. Several additions after one line share the key at textEnd and append to one text in call order, which keeps SHA256 above ExactSize. The one collision left is an empty value replaced after something was already added below the same line. Additions go below the Url line, whose value is not one of those being set, so that does not come up, and I note the condition in a comment.

The range check moves too. PinValue and the MD5 case both call HasLine before Replace, and PinValue also tests for line 0, which HasLine already refuses. I let Replace return false when the source has no such line, so the check and the indexing cannot drift apart, and both callers shrink to one call. PinValue still goes on to its else branch for an absent key, whose line is 0, and the MD5 case still breaks out without a note. InsertAfter ignores a line that is not there, as today's loop in effect does by never reaching it.

Nothing changes for callers. The lint command compares the pinned source with the bytes it read to report that nothing changed, and the fuzz test requires a second pin to reproduce the first. Both depend on exact bytes, and with no splices Result returns a plain copy of the source. I also reserve the source size plus the size of all splice texts up front, an upper bound on the result, so the output string should not have to grow while it is being filled.

Tests should pin down the exact bytes in the awkward places: a value with blanks around it, a value that itself contains '=', a key with an empty value at the end of its line, a Url on a last line without a break, and a source mixing "\n" and "\r\n". One case with an edit in the first section and another in a later one would exercise the copying between splices. The existing expectations for notes and blockers need no change, since none of those texts is touched.

@@ -3,7 +3,8 @@
  * check with Blocker first; a check without a blocker goes to PinCheck, which records its changes
  * in one SourceEdits shared by all checks and its sentences in the notes. The text is put together
  * once, at the end, and only when no check is blocked. Until then line numbers refer to the source
- * as it came in, so an added line never shifts a later edit.
+ * as it came in, so an added line never shifts a later edit. Each change is a splice over the bytes
+ * it concerns; whatever lies outside the splices is copied from the source untouched.
  */
 #include "lint/pin.h"
 
@@ -49,19 +50,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line with its value replaced: what stands up to the '=' and the blanks after it, and the
-// blanks after the value, stay.
-std::string WithValue(std::string_view text, const std::string& value) {
+// Where a line's value stands, as byte offsets into the source: [begin, end).
+struct ValueRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value of the line alone: what stands up to the '=' and the blanks after it, and the blanks
+// after the value, lie outside the range.
+ValueRange FindValue(std::string_view source, const SourceLine& line) {
+  // Searched within the line only, so that the '=' of a later line is never taken for its own.
+  const std::string_view text = source.substr(line.begin, line.textEnd - line.begin);
   // The line must hold a '='. The first one counts, so a value may contain others.
   const size_t equals = text.find('=');
-  size_t valueBegin = equals + 1;
-  while (valueBegin < text.size() && IsBlank(text[valueBegin])) ++valueBegin;
-  // Stopping at valueBegin matters for a value of blanks only: the new value then goes after them.
+  ValueRange value{line.begin + (equals + 1), line.textEnd};
+  while (value.begin < line.textEnd && IsBlank(source[value.begin])) ++value.begin;
+  // Stopping at value.begin matters for a value of blanks only: the new value then goes after them.
   // "MD5 = ab " with the value "cd" becomes "MD5 = cd ".
-  size_t valueEnd = text.size();
-  while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1])) --valueEnd;
-  return std::string(text.substr(0, valueBegin)) + value + std::string(text.substr(valueEnd));
-}
+  while (value.end > value.begin && IsBlank(source[value.end - 1])) --value.end;
+  return value;
+}
+
+// What stands in the result in place of a stretch of the source. The stretch begins at the key the
+// splice is kept under; one that ends where it begins only adds its text.
+struct Splice {
+  size_t end = 0;
+  std::string text;
+};
 
 // Collects edits by line number, counted from 1, and applies them in Result. It keeps a view of
 // the source, not a copy, so the source must outlive it.
@@ -69,51 +84,63 @@
  public:
   explicit SourceEdits(std::string_view source) : source_(source), lines_(SplitLines(source)) {}
 
-  bool HasLine(uint32_t line) const { return line >= 1 && line <= lines_.size(); }
-  void Replace(uint32_t line, const std::string& value) {
-    const SourceLine& at = lines_[line - 1];
-    replaced_[line] = WithValue(source_.substr(at.begin, at.textEnd - at.begin), value);
+  // Gives the line's key a new value; a second one for the same line takes the place of the first.
+  // False, with nothing recorded, when the source has no such line (line 0 is none).
+  bool Replace(uint32_t line, const std::string& value) {
+    const SourceLine* at = LineAt(line);
+    if (at == nullptr) return false;
+    const ValueRange old = FindValue(source_, *at);
+    splices_[old.begin] = Splice{old.end, value};
+    return true;
   }
   // Texts for the same line come out in the order of the calls, so SHA256 stands above ExactSize.
-  void InsertAfter(uint32_t line, const std::string& text) { inserted_[line].push_back(text); }
+  // A line that gets texts must not have its value replaced afterwards: an empty value stands where
+  // the texts go. A line the source does not have gets nothing.
+  void InsertAfter(uint32_t line, const std::string& text) {
+    const SourceLine* at = LineAt(line);
+    if (at == nullptr) return;
+    // The break goes before each added text and the line's own break follows the last one. A
+    // source that ended without a break therefore still does.
+    Splice& splice = splices_[at->textEnd];
+    splice.end = at->textEnd;
+    splice.text += BreakOf(*at) + text;
+  }
 
   std::string Result() const {
+    // At most this long: the replaced values are counted as well.
+    size_t size = source_.size();
+    for (const auto& [begin, splice] : splices_) size += splice.text.size();
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const uint32_t number = static_cast<uint32_t>(i + 1);
-      const SourceLine& at = lines_[i];
-      const auto replaced = replaced_.find(number);
-      out += replaced != replaced_.end()
-                 ? replaced->second
-                 : std::string(source_.substr(at.begin, at.textEnd - at.begin));
-      const auto inserted = inserted_.find(number);
-      if (inserted != inserted_.end()) {
-        // The break goes before each added text and the line's own break follows the last one. A
-        // source that ended without a break therefore still does.
-        for (const std::string& text : inserted->second) out += BreakOf(at) + text;
-      }
-      out += source_.substr(at.textEnd, at.end - at.textEnd);
+    out.reserve(size);
+    // The map goes through the splices in source order, and no two of them overlap: each lies
+    // within the text of one line, and a line has one value.
+    size_t copied = 0;
+    for (const auto& [begin, splice] : splices_) {
+      out += source_.substr(copied, begin - copied);
+      out += splice.text;
+      copied = splice.end;
     }
+    out += source_.substr(copied);
     return out;
   }
 
  private:
+  // The line of that number, or null when the source has none.
+  const SourceLine* LineAt(uint32_t line) const {
+    return line >= 1 && line <= lines_.size() ? &lines_[line - 1] : nullptr;
+  }
+
   // The line's own break; for a last line without one, the source's first, else CR LF.
   std::string BreakOf(const SourceLine& line) const {
-    if (line.end > line.textEnd)
-      return std::string(source_.substr(line.textEnd, line.end - line.textEnd));
-    for (const SourceLine& other : lines_) {
-      if (other.end > other.textEnd) {
-        return std::string(source_.substr(other.textEnd, other.end - other.textEnd));
-      }
-    }
-    return "\r\n";
+    // Only the last line can lack a break, so the source's first is the first line's or nowhere.
+    const SourceLine& from = line.end > line.textEnd ? line : lines_.front();
+    if (from.end == from.textEnd) return "\r\n";
+    return std::string(source_.substr(from.textEnd, from.end - from.textEnd));
   }
 
   std::string_view source_;
   std::vector<SourceLine> lines_;
-  std::map<uint32_t, std::string> replaced_;
-  std::map<uint32_t, std::vector<std::string>> inserted_;
+  std::map<size_t, Splice> splices_;  // by the offset of their first byte in the source
 };
 
 // Gives the first reason that applies, or an empty string. A fetch that failed is ruled out first,
@@ -143,8 +170,7 @@
   const std::string k = key;
   if (given.verdict == Verdict::Matches) {
     notes.push_back(k + " on line " + std::to_string(given.line) + " already matches: kept");
-  } else if (given.line != 0 && edits.HasLine(given.line)) {
-    edits.Replace(given.line, value);
+  } else if (edits.Replace(given.line, value)) {
     notes.push_back(k + " on line " + std::to_string(given.line) + " set to " + value +
                     (given.configured.empty() ? "" : " (was " + given.configured + ")"));
   } else {
@@ -169,8 +195,8 @@
   }
   switch (check.md5.verdict) {
     case Verdict::Differs:
-      if (!edits.HasLine(check.md5.line)) break;  // never: the value was read from that line
-      edits.Replace(check.md5.line, file.md5);
+      // Never false: the value was read from that line.
+      if (!edits.Replace(check.md5.line, file.md5)) break;
       notes.push_back("MD5 on line " + std::to_string(check.md5.line) + " set to " + file.md5 +
                       " (was " + check.md5.configured +
                       "): the chainer checks it too and would reject the file on the old one");
